When stdout cannot be written, for example on a full disk, `nwemu --help` and `nwemu --version` still exit 0 and print no error, so a script takes truncated or empty output for success. They should report the failure and exit 1, as subcommands already do.

A subcommand that succeeds ends with `out.flush()` and a test of the stream, and a failed write becomes one line on stderr and `kExitFailure`. Help and version requests never get that far. They surface as `CLI::Success`, and the handler returns `app.exit(success)` directly. That call writes the text and yields the library's success code, but it says nothing about whether the text arrived. With buffered output, the write error may only appear at program exit, after the code has been chosen.

The handler therefore needs its own flush and stream test before it returns. I don't want a second copy of the errno handling and the message, so both places share one small lambda, `output_failure`, which prints the line and returns `kExitFailure`. It deliberately does not flush. The final path has to flush before it prints a command's own error, and reading `errno` directly after the failed flush is what makes the reason trustworthy. I pass `out` to `app.exit` explicitly, so that the stream written is plainly the stream tested.

Take `nwemu --version` with stdout on a full device. At present the process returns 0 and prints nothing on stderr. With the check, the flush fails with `ENOSPC`, stderr gets `nwemu: cannot write the output: No space left on device`, and the exit code is 1. With a working stdout, the same call still returns the code from `app.exit`, which is 0. If `errno` is zero, the reason stays the general `write error`.

Parse errors keep their separate handler and `kExitUsage`. On the final path, a command's own error still comes before an output error. A test should run `--help` and `--version` with stdout on a device that refuses writes, and expect exit code 1 and a single stderr line. It should also confirm exit code 0 with normal output, and that a succeeding subcommand on the same failing device still gives its present message and code.

@@ -205,10 +205,23 @@
     run = [&] { return nwemu::Demo(ws(), demo_dir.empty() ? nwemu::DefaultDemoDirectory() : demo_dir, out); };
   });
 
+  // Reports a failed write to stdout and gives the exit code for it. To be called straight after
+  // the flush that showed the failure, while errno still tells the reason.
+  const auto output_failure = [] {
+    // Copied before anything is written to cerr, since that output may change errno. Zero means no
+    // system error is known, and the general text is used.
+    const int error = errno;
+    std::cerr << "nwemu: cannot write the output: "
+              << (error != 0 ? posix::ErrorText(error) : std::string("write error")) << '\n';
+    return kExitFailure;
+  };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
-    return app.exit(success);  // --help, --version: on stdout, exit 0
+    const int code = app.exit(success, out);  // --help, --version: on stdout, exit 0
+    out.flush();
+    return out ? code : output_failure();
   } catch (const CLI::ParseError& error) {
     std::cerr << "nwemu: " << error.what() << " (see nwemu --help)\n";
     // Returned directly because app.exit would give the library's own code for each kind of parse
@@ -254,13 +267,6 @@
     return kExitFailure;
   }
   // Reached only when the command succeeded; if both fail, the command's error is the one shown.
-  if (!out) {
-    // Copied before anything is written to cerr, since that output may change errno. Zero means no
-    // system error is known, and the general text is used.
-    const int error = errno;
-    std::cerr << "nwemu: cannot write the output: "
-              << (error != 0 ? posix::ErrorText(error) : std::string("write error")) << '\n';
-    return kExitFailure;
-  }
+  if (!out) return output_failure();
   return 0;
 }
